The test that kills and resumes a batch can pass without having tested what it claims. A resumed batch that gives up by itself with an error counts as one of the requested kills, and its error output is lost. An unreadable count in the environment ends up as zero, so the test may kill nothing.

Count a run as killed only when the kill signal ended it, and fail when a batch fails by itself or a requested count is not above zero. Hold a batch that finishes between kills to the same checks as the last one, and name the files that are missing, different or left over.

The loop decides what happened to a resumed batch from one comparison, `process.wait().code == 0`. Zero means that the batch finished before the signal reached it, and everything else goes to `++killed`. That second group is too wide. `Outcome::code` is documented as the exit code, or 128 plus the signal that ended the process, so a batch that stops with exit code 1 because it cannot cope with what the previous kill left behind is counted as a kill, although `SIGKILL` had nothing to do with its end.

This matters because such a failure is exactly what the test exists to find. Suppose that a kill leaves a half-written index, the next batch exits with 1 after 20 ms, and the delay is 300 ms. The present lines raise `killed` and start again. If a later run happens to recover, the final run exits with 0 and the test passes. The `Outcome` is a temporary of which only `code` is read, so whatever the batch wrote to standard error is gone as well.

With `SIGKILL` being 9, a real kill gives 137. I therefore keep the whole `Outcome`, leave the zero branch as the finished case, and assert in the other branch that the code is `128 + SIGKILL`. For the example above, code 1 now stops the test at once, with the number of kills so far and the text of `outcome.err`. An assertion suits this better than an expectation, because a batch that always gives up would otherwise repeat the same failure on every pass of a loop that can no longer reach its count.

I considered a simpler alternative, which is to count every nonzero code and rely on the final run to expose trouble. The final run only shows the state after the last kill, so it cannot speak for the runs before it. I also do not want to accept a list of other codes. The test sends one signal and the final run already has to succeed directly after a kill, so the same demand on the runs in between is not a new requirement on the program.

The number of kills has a similar hole at its source. `number` hands the environment's text to `std::atoi`, which returns 0 for text such as `many`. With `QUORVANE_BATCH_KILLS=many`, `kills` is 0, `while (killed < kills)` is false from the start, and the test goes straight to its final run without having killed anything. The new code expects the value to be above 0 and names the variable and its text in the message. Someone who sets 0 on purpose also gets a failure now, which I think is right for a test whose subject is the kill. The defaults of 16 and 6 stay.

The finished case inside the loop is checked less than the final one. In the loop only the files are compared, and then the folder is removed. At the end the test also reads `results.jsonl`, counts the outputs reported with exit 0, and waits until no process names the temporary folder. A batch that finishes in the loop has come to the same kind of end, so a lost result there is just as wrong, yet its evidence is deleted. I put the three checks into one lambda, `expectUnbroken`, and call it in both places.

The wait for leftover processes has a second use in the loop. If a killed batch leaves a helper running, that helper could still write into `broken` while `fs::remove_all` is emptying it, or put a file into the folder of the next round. `noProcessNames` waits for ten seconds at most and returns as soon as nothing is left, so an orderly round pays little for it. I keep it after the file comparison, because waiting first would give a late helper time to tidy up a stray file that the comparison catches today.

The comparison itself needs a better message. In the loop, `EXPECT_EQ` on two maps prints the contents of pictures and videos when it fails. At the end, a difference in size stops the test with two numbers and no path, although a temporary file left by a kill is the most likely cause. The new `differences` returns one line per problem, saying which path is missing, differs or is left over. Comparing that text with an empty string checks the same equality as before.

There is also a small blind spot in `filesBelow`. A folder is stored under its path with empty bytes, which is also what an empty file gives. If the whole batch has a folder `photo2` and the broken one an empty file `photo2`, both maps hold `photo2` with an empty string and count as equal. When folders get a slash at the end of their key, the first map holds `photo2/` and the second `photo2`, so the result says that `photo2/` is missing and `photo2` is left over.

Reading the results moves into `toldIn`, since two places need it now. At present a torn line makes `nlohmann::json::parse` throw, which ends the test with a parser message. I use the form of `parse` that returns a discarded value instead, and report the line itself as a failure. The check stays as strict, and the remaining checks still run.

I do not compare the outputs named in the results with the names in the manifest. Whether a result repeats the manifest's name or gives a full path would still have to be checked, so I keep to the count that the final check uses today. For the same reason I do not require that each output is reported only once. A kill between writing an output and recording it could probably lead to repeated work that is perfectly legitimate.

This is a test, so its own cases are what has to hold. A run ended by the signal counts as a kill, a run with code 0 gets the full set of checks, and any other code fails with its error text. `scripts/test` passes larger numbers for its batch stage, and those are presumably plain positive integers, so that stage should behave as before. The seed, the range of delays and the recorded `finished_between` property need no change.

@@ -30,18 +30,56 @@
 /// here.
 int number(const char* name, int usual) {
     const char* const text = std::getenv(name);
-    return text == nullptr ? usual : std::atoi(text);
+    if (text == nullptr) return usual;
+    const int asked = std::atoi(text);
+    // Without a photo or a kill there would be nothing to see, and the test would pass.
+    EXPECT_GT(asked, 0) << name << " is no number above 0: " << text;
+    return asked;
 }
 
-/// The bytes of every file below a folder, by its path, but for what a batch says of itself.
+/// The bytes of every file below a folder, by its path, but for what a batch says of itself. A folder's path
+/// ends in a slash, so that it is not taken for an empty file.
 std::map<std::string, std::string> filesBelow(const std::string& folder) {
     std::map<std::string, std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         const std::string path = fs::relative(entry.path(), folder).string();
         if (path == "results.jsonl" || path == ".quorvane-index") continue;
-        files[path] = entry.is_directory() ? "" : bytesOf(entry.path().string());
+        if (entry.is_directory())
+            files[path + "/"] = "";
+        else
+            files[path] = bytesOf(entry.path().string());
     }
     return files;
+}
+
+/// How the files of a broken batch differ from those of a whole one, a line for each; empty if they do not.
+std::string differences(const std::map<std::string, std::string>& whole,
+                        const std::map<std::string, std::string>& broken) {
+    std::string found;
+    for (const auto& [path, bytes] : whole) {
+        const auto other = broken.find(path);
+        if (other == broken.end())
+            found += path + " is missing\n";
+        else if (other->second != bytes)
+            found += path + " differs\n";
+    }
+    for (const auto& entry : broken)
+        if (whole.count(entry.first) == 0) found += entry.first + " is left over\n";
+    return found;
+}
+
+/// The outputs that the results in a batch's folder call done. Each line has to be whole.
+std::set<std::string> toldIn(const std::string& folder) {
+    std::set<std::string> told;
+    std::istringstream results(bytesOf(folder + "/results.jsonl"));
+    for (std::string line; std::getline(results, line);) {
+        const nlohmann::json json = nlohmann::json::parse(line, nullptr, false);
+        if (json.is_discarded())
+            ADD_FAILURE() << "a broken line in the results: " << line;
+        else if (json["exit"] == 0)
+            told.insert(json["output"]);
+    }
+    return told;
 }
 
 TEST(KilledBatch, EndsAsAnUnbrokenOne) {
@@ -77,36 +115,33 @@
     std::mt19937 random(20261122);
     std::uniform_int_distribution<int> delay(1, 600);
     int killed = 0, finished = 0;
+    // What holds whenever a batch comes to its end, however often it was killed on the way.
+    const auto expectUnbroken = [&] {
+        SCOPED_TRACE("after " + std::to_string(killed) + " kills");
+        EXPECT_EQ(differences(whole, filesBelow(folder / "broken")), "");
+        // Every photo has been told of.
+        EXPECT_EQ(toldIn(folder / "broken").size(), static_cast<size_t>(photos));
+        EXPECT_TRUE(noProcessNames(folder.path())) << "a process still runs";
+    };
     while (killed < kills) {
         Process process(batch("broken", true));
         std::this_thread::sleep_for(std::chrono::milliseconds(delay(random)));
         process.signal(SIGKILL);
-        if (process.wait().code == 0) {
+        const Outcome outcome = process.wait();
+        if (outcome.code == 0) {
             // Once more from the start: all moments are to be met.
             ++finished;
-            EXPECT_EQ(filesBelow(folder / "broken"), whole) << "after " << killed << " kills";
+            expectUnbroken();
             fs::remove_all(folder / "broken");
         } else {
+            // A batch that gives up by itself has not been killed.
+            ASSERT_EQ(outcome.code, 128 + SIGKILL) << "after " << killed << " kills: " << outcome.err;
             ++killed;
         }
     }
     const Outcome last = quorvane(batch("broken", true));
     ASSERT_EQ(last.code, 0) << last.err;
-    const std::map<std::string, std::string> broken = filesBelow(folder / "broken");
-    ASSERT_EQ(broken.size(), whole.size());
-    for (const auto& [path, bytes] : whole) {
-        ASSERT_EQ(broken.count(path), 1u) << path;
-        EXPECT_TRUE(broken.at(path) == bytes) << path << " differs";
-    }
-    // Every photo has been told of, each in a line that is whole.
-    std::set<std::string> told;
-    std::istringstream results(bytesOf(folder / "broken/results.jsonl"));
-    for (std::string line; std::getline(results, line);) {
-        const nlohmann::json json = nlohmann::json::parse(line);
-        if (json["exit"] == 0) told.insert(json["output"]);
-    }
-    EXPECT_EQ(told.size(), static_cast<size_t>(photos));
-    EXPECT_TRUE(noProcessNames(folder.path())) << "a process still runs";
+    expectUnbroken();
     RecordProperty("finished_between", finished);
 }
 
